In MainGui, whether the ads switch survives a configuration load depends on the order of the lines. If the LEVELEDITOR line comes first and the menu has no editor button to show or hide, the load stops there. The ads value further down is dropped, and a later SaveCONFIG writes the old one over it. A configuration text should give both switches their values whatever the menu contains, and the same errors should still be raised. If a text repeats a switch, its last value should decide, for the editor button as well.

ProcessGameDataFromString hands config::Parse a lambda that does two jobs at once. For each recognised line it stores the value in a field, and for the editor switch it also calls SetLevelEditorButton straight away. That call searches the scene for the menu root and its button, and it throws an EngineError when either is absent. The throw leaves through the lambda and ends the parse, so no later line of the text is read.

The cause is therefore that a fault in the menu interrupts the reading of a text that has no fault. Take a text whose first line is LEVELEDITOR 1 and whose second is ADSGOOGLEID 7, loaded into a fresh MainGui in a scene with no active menu root. Today LevelEditorNum becomes 1, the lookup throws, and AdsGoogleNum stays 0. With the two lines swapped, AdsGoogleNum becomes 7 before the same error appears. The order of the lines should not decide that.

The loss can also become permanent. SaveCONFIG passes both fields to config::Write, so a save after the failed load writes 0 where the text said 7. Compose puts the ads line first, so a file the game wrote itself is safe from this. A packaged text edited by hand can have either order, and Parse accepts both.

I want to separate reading from applying. A local function, ReadSwitches, goes through the text without touching the menu and returns what it found: an optional value per switch, plus the error of a bad line if there was one. ProcessGameDataFromString then sets the ads field, sets the editor field, and only after that looks for the button. For the example above, the fields end as 1 and 7, and the same lookup error is thrown.

A smaller alternative is to keep the lambda and catch the button's error inside it, to be thrown again after the parse. I decide against it because a bad value further down would then throw from Parse first and replace the button's error. Keeping the present choice of error would need a second catch around the parse, and the lambda would still mix the two jobs. Swapping the order of the lines in the packaged text would only hide the dependency.

Bad values need care, because the contract of Parse says that values handed out before a bad line stand. If ReadSwitches let that error escape, those values would be lost with its local result. It therefore catches the EngineError, stores it as an exception_ptr next to the values, and leaves the rethrow to ProcessGameDataFromString once the values are applied. Any other exception type still passes straight through, which seems right for something like a failed allocation.

The choice of error also stays as it is. With LEVELEDITOR 1 followed by an ads line that is not a number, and no button in the menu, the present code throws the button's error, because it never reaches the second line. The new order calls SetLevelEditorButton before the rethrow, so the button's error still wins. If the bad line comes first, the editor value is never read, the button is not looked for, and the bad line's error is thrown, as today.

One result does change on purpose. If a text contains LEVELEDITOR 1 and then LEVELEDITOR 2, the present code shows the button at the first line and leaves it alone at the second, so the field says 2 while the button follows 1. With the text read as a whole, only the 2 reaches SetLevelEditorButton, and a hidden button stays hidden. I find that easier to explain, since the button now follows the value the field holds. For a 0 followed by a 1, or the reverse, the final state is the same as before.

The lambda's else branch also deserves attention. Anything that is not LevelEditor goes into AdsGoogleNum, and the comment there warns that a third switch would overwrite it. Since I am rewriting the lambda anyway, a switch statement with one case per enumerator and no default removes the trap. A new enumerator would then be ignored until it gets a case, and compilers can warn about the omission.

Switches that the text does not mention keep their behaviour. Their optional stays empty, so the field is not assigned and, for the editor switch, the button is not looked up. An empty text therefore still leaves both fields and the button alone and raises no error from the menu. Using 0 as a default instead of an optional would break this, because 0 is a real value that hides the button.

Several comments need to follow the code. The overview says the editor switch is applied as soon as it is parsed, which stops being true. The comment in Start says a failed read leaves the button as authored, but a bad line after a good LEVELEDITOR line has already set the button, so I want it to say that. The logged prefix and the catch in Start stay as they are, and the signatures do not change, so the menu's callers are unaffected.

A test should load the text with the editor line first into a scene without the menu root, expect an EngineError, and check that LevelEditorValue is 1 and AdsGoogleValue is 7. A second should put a bad ads value after LEVELEDITOR 1 with the button present, and expect both the error and a visible button. A third should repeat the editor line with 1 and then 2 on a hidden button, and expect the value 2 and a button that is still hidden.

@@ -11,20 +11,54 @@
 #include "game/ui/PanelSteps.h"
 #include "game/ui/ScreenNames.h"
 
+#include <exception>
+#include <optional>
+
 namespace game {
 
 namespace {
 using screen_names::LevelEditorButton;
 using screen_names::MenuRoot;
-// Configuration text goes from LoadCONFIG through ProcessGameDataFromString into two fields, and
-// the editor switch is applied to its button as soon as it is parsed. SaveCONFIG writes the same
-// two fields back. The other methods are menu controls that load a scene, show the tutorial or ask
-// the runtime to quit.
+// Configuration text goes from LoadCONFIG to ProcessGameDataFromString, which reads all of it first
+// (ReadSwitches), then keeps the values in two fields and last applies the editor switch to its
+// button. SaveCONFIG writes the same two fields back. The other methods are menu controls that load
+// a scene, show the tutorial or ask the runtime to quit.
 constexpr std::string_view ConfigNotRead = "MainGui: the configuration was not read: ";
+
+// What one configuration text gives. A switch that no line names, up to the end of the text or its
+// first bad line, stays empty.
+struct SwitchValues {
+    std::optional<int32_t> levelEditor;
+    std::optional<int32_t> adsGoogle;
+    std::exception_ptr badLine; // the error of the line that ended the reading, if there was one
+};
+
+// Reads the text without touching the menu. When a switch has several lines, the last one counts.
+// A bad value does not throw here: the caller gets the values before it together with the error.
+SwitchValues ReadSwitches(const std::string& mapText) {
+    SwitchValues values;
+    try {
+        config::Parse(mapText, [&values](config::Switch key, int32_t value) {
+            // No default, so that the compiler can point out a switch without a case.
+            switch (key) {
+            case config::Switch::LevelEditor:
+                values.levelEditor = value;
+                break;
+            case config::Switch::AdsGoogle:
+                values.adsGoogle = value;
+                break;
+            }
+        });
+    } catch (const engine::EngineError&) {
+        values.badLine = std::current_exception();
+    }
+    return values;
+}
 } // namespace
 
 void MainGui::Start() {
-    // A failed read leaves the editor button as authored; the menu works on.
+    // The menu works on after a failure. Values read before a bad line count, for the editor button
+    // too; when there is no text at all, the button stays as authored.
     try {
         LoadCONFIG();
     } catch (const std::exception& e) {
@@ -65,20 +99,20 @@
 }
 
 void MainGui::ProcessGameDataFromString(const std::string& mapText) {
-    // Whatever is not LevelEditor lands in AdsGoogleNum, so a third switch would overwrite it
-    // unless it gets its own branch.
-    config::Parse(mapText, [this](config::Switch key, int32_t value) {
-        if (key == config::Switch::LevelEditor) {
-            LevelEditorNum = value;
-            SetLevelEditorButton();
-        } else {
-            AdsGoogleNum = value;
-        }
-    });
+    const SwitchValues values = ReadSwitches(mapText);
+    // Both fields are set before the button is looked for, so a menu without the button costs
+    // neither value, whatever the order of the lines.
+    if (values.adsGoogle) AdsGoogleNum = *values.adsGoogle;
+    if (values.levelEditor) {
+        LevelEditorNum = *values.levelEditor;
+        SetLevelEditorButton();
+    }
+    // Last, so the values before the bad line stand; a missing button is reported ahead of it.
+    if (values.badLine) std::rethrow_exception(values.badLine);
 }
 
-// Throws when the menu root or the button is absent. LevelEditorNum is already assigned by then
-// and keeps the new value.
+// Throws when the menu root or the button is absent. Both fields are already assigned by then and
+// keep their new values.
 void MainGui::SetLevelEditorButton() {
     engine::GameObject* menu = gameObject().OwnerScene().Find(MenuRoot);
     if (!menu) throw engine::EngineError("no active object named \"" + std::string(MenuRoot) + "\"");
@@ -86,13 +120,15 @@
     if (!button)
         throw engine::EngineError("\"" + std::string(MenuRoot) + "\" has no child named \"" +
                                   std::string(LevelEditorButton) + "\"");
-    // Only 0 and 1 act; a value such as 2 leaves the button as it was.
+    // Only 0 and 1 act; a value such as 2 leaves the button as it was before the text was read, even
+    // when an earlier line of the same text said 0 or 1.
     if (LevelEditorNum == 0)
         button->SetActive(false);
     else if (LevelEditorNum == 1)
         button->SetActive(true);
 }
 
+// Replaces both lines of the file, so a value that a load failed to keep would be lost here.
 void MainGui::SaveCONFIG() {
     config::Write(AdsGoogleNum, LevelEditorNum);
 }
